When a scene factory test fails on a check of the log, its output rarely says what the log held. The no-error checks report just a false value, the search for an expected line shows that line without its level or what was logged instead, and a keyword whose object is missing stops the test before its logged reason is looked at. Make these failures, the count of spoilt-number warnings and the object file load check show the captured error and warning lines, so that a broken load can be understood from the test output alone. What the tests accept must stay the same.

The factory reports most of what goes wrong through the log, and these tests read that log through LogCapture. The checks reduce it to a yes or no before the test framework sees it. EXPECT_TRUE(log.Texts(ELogLevel::Error).empty()) receives a bool, so a failure prints the expression, the actual value false and the expected value true. The vector that held the explanation is gone by then.

The keyword table has a sharper form of the problem. For a row that should make an object, ASSERT_NE(entry.mObject, nullptr) comes first and the check of the error lines comes last. If the object is missing, the ASSERT leaves the test body, so the later check never runs. The output then says that a pointer is null, while the log probably holds the very line that explains it. Both the ASSERT and the later check need the log in their message.

The search for an effect's data line is better off, because it streams the expected text. It still leaves two questions open: at which level the line was wanted, and what came in its place. A changed word, a different file suffix and a line logged as an error instead of a warning all look the same in the output. The message should therefore give the level with the expected line and then list the lines that were captured.

I want one fixture method, Logged(), that turns the captured lines into text, and I want the checks to stream it. It belongs on the fixture because log is a fixture member. It lists errors first and then warnings, each on its own row with the level in front. Including both levels matters, since a line at the wrong level is one of the failures that is hard to recognise today. When both levels are empty it says so in words, because an empty tail on a failure message would look like a fault in the message itself.

The code itself suggests an alternative: comparing log.Texts(ELogLevel::Error) with an empty vector by EXPECT_EQ, which lets the framework print the elements. That would serve the no-error checks, but it does nothing for the null pointer, the search or the warning count, and it leaves out the other level. A SCOPED_TRACE with the log text is also wrong here, because its text is built when the trace is set up, while a streamed message is built only when its check fails. Streaming leaves every condition as it is and costs nothing on a passing run.

Take a row that should make an object, where the log holds the two errors "first" and "second" although the object exists. Under the present lines the failure shows only that empty() is false. Under the new lines the same failure also carries "the log holds:", followed by the rows "error: first" and "error: second". If the object is missing as well, the ASSERT prints those rows itself, so the early exit no longer hides them.

For the search, suppose a case wants the text "cut" at the warning level and the program logs it as an error. Today the message is just the expected text, which looks as if nothing was logged. With the new message I read "no such line:", then "warning: cut", then the captured row "error: cut", and the level stands out as the difference. If nothing was logged at all, the message ends with "the log holds no error and no warning".

The test of spoilt numbers counts only warnings that contain Draw_anim.xml. ASSERT_EQ(warnings.size(), 3u) prints the two numbers, which does not tell me which attribute went unreported. Logged() shows the unfiltered lines there, so warnings that the filter rejected appear too. That is useful, because a warning that lost its file name is a likely cause of a wrong count. The search by attribute after it compares iterators, so its message also gets a few words around the attribute name and the same list.

The load check in WithObjects runs for each object file that goes through this helper, and the caller's line is not part of its failure. I add the Object elements it was given as well as the log. WithObjects clears the log just before loading, so the list holds what followed that point and not the lines of the scene load. The lines are wide strings, so Logged() converts them with Platform::WideToUtf8, which the data-line search already uses for its message.

No condition, expected value or choice between ASSERT and EXPECT changes, so a test that passes today has no reason to fail afterwards. I do not see a need for a separate test of Logged(), since it only formats text for a check that has already failed. What is worth a look by hand is the output of a deliberately wrong expectation in the keyword table, to confirm that the rows read well next to the framework's own text.

@@ -82,8 +82,26 @@
     log.Clear();
     // LoadObjects is expected to return 1 even when an element fails, because the failing cases
     // below also go through this helper.
-    EXPECT_EQ(back->LoadObjects(Platform::FromPath(file), back->GetFileRender()), 1);
+    EXPECT_EQ(back->LoadObjects(Platform::FromPath(file), back->GetFileRender()), 1) << objects << Logged();
     return back;
+  }
+
+  // The captured error and warning lines as text for the message of a failing check: errors first,
+  // each line on a row of its own behind its level. Both levels are listed, so a line logged at
+  // the wrong one is seen too.
+  std::string Logged() const {
+    const struct {
+      ELogLevel level;
+      const char* name;
+    } levels[] = {{ELogLevel::Error, "error"}, {ELogLevel::Warning, "warning"}};
+    std::string rows;
+    for (const auto& l : levels) {
+      for (const std::wstring& line : log.Texts(l.level))
+        rows += std::string("\n  ") + l.name + ": " + Platform::WideToUtf8(line);
+    }
+    // Said in words, so that an empty log does not look like a message cut short.
+    if (rows.empty()) return "the log holds no error and no warning";
+    return "the log holds:" + rows;
   }
 
   scenetest::SceneCore core;
@@ -161,17 +179,20 @@
     EXPECT_EQ(entry.mFromObjectFile, 0);
     EXPECT_EQ(entry.mRender2D, c.render2D) << "set after the load, whether it succeeded or not";
     if (c.made) {
-      ASSERT_NE(entry.mObject, nullptr);
+      // A missing object ends the test here, before the log is checked below, so the reason it was
+      // not made has to be part of this message.
+      ASSERT_NE(entry.mObject, nullptr) << Logged();
       EXPECT_TRUE(c.made(entry.mObject));
       // A made object clears mMakeModel, so no static model is built for the entry afterwards.
       EXPECT_EQ(entry.mMakeModel, 0);
-      EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
+      EXPECT_TRUE(log.Texts(ELogLevel::Error).empty()) << Logged();
     } else {
-      EXPECT_EQ(entry.mObject, nullptr) << "a failed object is deleted";
-      ASSERT_FALSE(log.Texts(ELogLevel::Error).empty());
+      EXPECT_EQ(entry.mObject, nullptr) << "a failed object is deleted; " << Logged();
+      ASSERT_FALSE(log.Texts(ELogLevel::Error).empty()) << Logged();
       // Only the last error is compared, since the object may log its own errors before the
       // factory's closing line.
-      EXPECT_EQ(log.Texts(ELogLevel::Error).back(), c.failure) << "after what the object itself reports";
+      EXPECT_EQ(log.Texts(ELogLevel::Error).back(), c.failure)
+          << "after what the object itself reports; " << Logged();
     }
   }
 }
@@ -212,7 +233,7 @@
     // vector's z component has magnitude sin(1).
     back->UpdateObjects(2.0f);
     EXPECT_NEAR(std::fabs(ball.mObject->GetRight3D().z), std::sin(1.0f), 1e-5f) << "and turns";
-    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty()) << Logged();
   }
   {
     // Each malformed element here: a name in the wrong case, an unknown name, no Type, no NameObj,
@@ -290,7 +311,11 @@
     WithObjects(c.object + "\n");
     // Contains checks a line at the given level anywhere in the log, since other lines may precede
     // or follow it.
-    EXPECT_TRUE(log.Contains(c.level, c.line + place)) << Platform::WideToUtf8(c.line + place);
+    // The wanted line is written the way Logged() writes its rows, so the two can be compared by eye.
+    EXPECT_TRUE(log.Contains(c.level, c.line + place))
+        << "no such line:\n  " << (c.level == ELogLevel::Error ? "error" : "warning") << ": "
+        << Platform::WideToUtf8(c.line + place) << "\n"
+        << Logged();
   }
 }
 
@@ -301,10 +326,10 @@
         "<Object Type=\"PARTICLE_EFFECT\" NameObj=\"S_Ball\">"
         "<Properties Path=\"Particles\\Sparks\" Infinity=\"1\" fPosT=\"1\"/></Object>\n");
     auto* effect = dynamic_cast<RerivuzoZurodo::CParticleEffect*>(back->GetEntry(5).mObject);
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << Logged();
     EXPECT_TRUE(effect->IsLoaded());
     EXPECT_TRUE(effect->IsInfinity());
-    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
+    EXPECT_TRUE(log.Texts(ELogLevel::Error).empty()) << Logged();
     zormath::Mat4f placement;
     // A positive result means the render file Scene.zorm has a transform for S_Ball, which the
     // effect's location must then equal.
@@ -354,15 +379,16 @@
   for (const std::wstring& line : log.Texts(ELogLevel::Warning))
     if (line.find(L"Draw_anim.xml") != std::wstring::npos) warnings.push_back(line);
   // Exactly one warning per spoilt attribute: three attributes, three warnings.
-  ASSERT_EQ(warnings.size(), 3u);
+  // The message lists the unfiltered lines, so a warning that lost its file name shows up as well.
+  ASSERT_EQ(warnings.size(), 3u) << Logged();
   // Each warning quotes its attribute in the form name=, so each of the three must be found once.
   for (const wchar_t* attribute : {L"dt=", L"Speed=", L"Infinity="}) {
     const auto named = std::find_if(warnings.begin(), warnings.end(), [&](const std::wstring& line) {
       return line.find(attribute) != std::wstring::npos;
     });
-    EXPECT_NE(named, warnings.end()) << Platform::WideToUtf8(attribute);
-  }
-  EXPECT_TRUE(log.Texts(ELogLevel::Error).empty());
+    EXPECT_NE(named, warnings.end()) << "no warning quotes " << Platform::WideToUtf8(attribute) << "; " << Logged();
+  }
+  EXPECT_TRUE(log.Texts(ELogLevel::Error).empty()) << Logged();
 }
 
 TEST_F(SceneFactory, AParticleEffectWhoseFileDoesNotLoadIsReportedOnce) {
